The list filing tests say too little about interrupted reads and writes. When the failing element is kept, three of the four start rules have only the list's length checked, so a stale value in that element would pass. No case stops a record between two of its fields, puts a wrong type in mid-list, or makes a write fail. The fresh-object test tries only two start rules, though its comment speaks of every other one. Please pin down what the list or the filer holds in these cases, because damaged drawings depend on it. Existing checks must stay.

The rule table reads into the list 7 8 9 and compares the result for each pair of GeomListStart and GeomListFailed. For the record that ends after its first value, the comparison with afterFailure sits behind a condition: it runs only when the failing element is dropped, or when the start rule is kReadOver. For the other three kKept rows the expected list is written as {} and is never compared. Only nKeptAfterFailure is checked there, and that is a length.

The comment above that condition explains the gap by saying that the failing element's value is whatever the read left. That is true, but it does not make the value unpredictable. The kReadOver row with kKept already expects {5, 8}, and this comparison does run. It passes only if a failed read of a short leaves the element as it was, so the 8 survives. By the same reasoning, an element that was appended for the read must still hold the value it was appended with.

That value is 0. GeomOpenList calls appendDefault before it reads into a kept element, and AcMemArray's appendDefault inserts T(), which is 0 for a short. The three missing expectations are therefore exact: {5, 0} for kClearFirst and kClearOnCount, and {7, 8, 9, 5, 0} for kAppend.

A concrete input shows why the length is not enough. Take kClearOnCount with kKept, the list 7 8 9, and a record with count 2 and value 5. The list's storage held 8 in its second slot before the read. If the element were added by raising the length alone, the result would be 5 8. Its length is 2, so the present test accepts it. With the row set to {5, 0} and the comparison made unconditional, 5 8 fails and 5 0 passes.

I keep nKeptAfterFailure and its check, although comparing whole lists now implies it. It states the length rule separately, and a wrong length then gives a shorter message than two differing vectors. Removing it would gain only a column.

The cut record covers one way to fail, which is running out of tokens. A damaged file can also hold a value of the wrong type with more data behind it, and then a reader that skipped the bad element would go unnoticed. I add a second failing record to the same loop: a count, the value 5, an int, and then a short 6. The resulting list must equal the same afterFailure, and the filer's read position must be 2, which shows that the int was not consumed and the 6 was not reached. The filer normally records a test failure on a type mismatch, so this case turns strict types off.

The count of that record can do a second job. GeomOpenList treats the count as untrusted and must not size anything from it. If the count is SHRT_MAX while only a few tokens follow, an implementation that presizes the list would show it in physicalLength. The lists here start from three appended shorts, which takes a block of 4. The longest result, five elements under kAppend with kKept, doubles that block to 8. A bound of 8 is therefore tight enough to catch presizing.

Shorts cannot show the more interesting half of the kept rule, which is an element read partly. Rec files one int, so its read either succeeds or leaves nothing new. I need a small record with two filed ints, and I call it TwoRec. Its Open reads nFirst and then nSecond and stops at the first failure. I would rather add it than give Rec a second filed field, because Rec's nKept has to stay unfiled to show whether an element was reused.

The half-read test starts from the records 1/11 and 2/12 and reads a count of 2 followed by 40, 50 and 41. The first record is whole and the second fails at nSecond. Under kDropped only 40/50 joins the list. Under kKept a second element follows with nFirst 41. Its nSecond is 12 under kReadOver, because the old object is read in place, and 0 under the other rules, because the object is new. Under kAppend the two old records come first, so the positions shift by 2. The test loops over all start rules and both failure rules.

The comment on RecordsReadOverInPlaceOrFresh claims that every rule other than reading over gives a fresh object, but the loop tries only kReadOver and kClearOnCount. I widen it to all four rules through a shared kAllStarts array, which the half-read test uses too. With kAppend the element that was read is the third one, so the index becomes nAt, which is 2 there and 0 otherwise. For the two rules already covered, the expected values do not change.

On the writing side, the present save test covers widths, refusals and the cut form, but each refusal there comes from the length and none from the filer. CMemoryFiler has failAt, which makes a chosen token operation and every later one fail. With two TwoRec elements and a char count, a full save is five tokens: 2, 1, 11, 2, 12. I make each of the five writes fail in turn and expect the answer 0 and exactly the tokens before the failure.

The tokens alone would not prove that saving stops, because failAt makes all later writes fail as well, so a loop that carried on would leave the same sequence. I therefore count how often the element callback is called. If write 1 fails, which is the count, no element may be asked. If write 3 fails, which is the second int of the first record, the filer holds 2 and 1 and only one element was asked. In general the number is n / 2 for a failure at write n. GeomSaveList and GeomSaveListCut each have their own call sequence, so both go through the same steps.

I considered counting operations with calls() instead. Its description does not say plainly whether the failing operation itself is included, so an exact number would rest on a guess. The callback count depends only on the list functions, which are what these tests are about.

Only the tests change, and every new expectation should hold with the filing code as it stands. The inputs stay tiny, because the large count is never matched by data. The comments on the rule table also have to change, since they describe one failing record and give up on the value of a kept element. After this they state that a kept element holds what it held before its read.

@@ -32,20 +32,33 @@
     int Save(IGeomFiler* pFiler) const { return pFiler->set(nFiled); }
 };
 
+// A record of two ints: a read can fail between them and leave the element half read.
+struct TwoRec
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    int Open(IGeomFiler* pFiler) { return pFiler->get(&nFirst) && pFiler->get(&nSecond) ? 1 : 0; }
+    int Save(IGeomFiler* pFiler) const { return pFiler->set(nFirst) && pFiler->set(nSecond) ? 1 : 0; }
+};
+
+const GeomListStart kAllStarts[] = {GeomListStart::kClearFirst, GeomListStart::kClearOnCount,
+                                    GeomListStart::kAppend, GeomListStart::kReadOver};
+
 struct RuleCase
 {
     GeomListStart start;
     GeomListFailed failed;
     std::vector<short> afterSuccess;       // the record: count 2, values 5 and 6
-    std::vector<short> afterFailure;       // the record: count 2, value 5, then nothing
+    // A kept failing element holds what it held before its read: 0 where it was appended for it.
+    std::vector<short> afterFailure;       // the record: value 5, then nothing or another type
     std::vector<short> afterCountFailure;  // the record: nothing
     int nKeptAfterFailure;                 // length after failure, the failing element counted
 };
 
 }  // namespace
 
-// Each rule read into the list 7 8 9: a whole record, one that fails at its second value, and one
-// whose count cannot be read.
+// Each rule read into the list 7 8 9: a whole record, two that fail at their second value (one ends
+// there, one holds another type), and one whose count cannot be read.
 TEST(GeomListFiling, EachRuleLeavesTheListAsItSays)
 {
     const RuleCase cases[] = {
@@ -53,9 +66,9 @@
         {GeomListStart::kClearOnCount, GeomListFailed::kDropped, {5, 6}, {5}, {7, 8, 9}, 1},
         {GeomListStart::kAppend, GeomListFailed::kDropped, {7, 8, 9, 5, 6}, {7, 8, 9, 5}, {7, 8, 9}, 4},
         {GeomListStart::kReadOver, GeomListFailed::kDropped, {5, 6}, {5}, {7, 8, 9}, 1},
-        {GeomListStart::kClearFirst, GeomListFailed::kKept, {5, 6}, {}, {}, 2},
-        {GeomListStart::kClearOnCount, GeomListFailed::kKept, {5, 6}, {}, {7, 8, 9}, 2},
-        {GeomListStart::kAppend, GeomListFailed::kKept, {7, 8, 9, 5, 6}, {}, {7, 8, 9}, 5},
+        {GeomListStart::kClearFirst, GeomListFailed::kKept, {5, 6}, {5, 0}, {}, 2},
+        {GeomListStart::kClearOnCount, GeomListFailed::kKept, {5, 6}, {5, 0}, {7, 8, 9}, 2},
+        {GeomListStart::kAppend, GeomListFailed::kKept, {7, 8, 9, 5, 6}, {7, 8, 9, 5, 0}, {7, 8, 9}, 5},
         {GeomListStart::kReadOver, GeomListFailed::kKept, {5, 6}, {5, 8}, {7, 8, 9}, 2},
     };
     for (const RuleCase& c : cases) {
@@ -73,10 +86,18 @@
         a = shorts({7, 8, 9});
         EXPECT_EQ(0, GeomOpenValues<short>(&cut, a, c.start, c.failed));
         EXPECT_EQ(c.nKeptAfterFailure, a.length());
-        // The failing element's value is whatever the read left; only the dropped lists are exact.
-        if (c.failed == GeomListFailed::kDropped || c.start == GeomListStart::kReadOver) {
-            EXPECT_EQ(c.afterFailure, values(a));
-        }
+        EXPECT_EQ(c.afterFailure, values(a));
+
+        // An int stands where the second value should, and the count promises far more than follows:
+        // nothing is read from the int on, and the list makes no room for what was promised.
+        CMemoryFiler bad;
+        bad.setStrictTypes(false);
+        bad.put(Tok::Short(SHRT_MAX)).put(Tok::Short(5)).put(Tok::Int(70000)).put(Tok::Short(6));
+        a = shorts({7, 8, 9});
+        EXPECT_EQ(0, GeomOpenValues<short>(&bad, a, c.start, c.failed));
+        EXPECT_EQ(c.afterFailure, values(a));
+        EXPECT_EQ(2, bad.readPosition());
+        EXPECT_LE(a.physicalLength(), 8);
 
         CMemoryFiler empty;
         a = shorts({7, 8, 9});
@@ -109,16 +130,44 @@
 // every other rule gives each element read a fresh object.
 TEST(GeomListFiling, RecordsReadOverInPlaceOrFresh)
 {
-    for (GeomListStart start : {GeomListStart::kReadOver, GeomListStart::kClearOnCount}) {
+    for (GeomListStart start : kAllStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
         AcObjArray<Rec> a;
         a.append(Rec{1, 11});
         a.append(Rec{2, 12});
         CMemoryFiler f;
         f.put(Tok::Char(1)).put(Tok::Int(40));
         ASSERT_EQ(1, GeomOpenRecords<char>(&f, a, start, GeomListFailed::kDropped));
-        ASSERT_EQ(1, a.length());
-        EXPECT_EQ(40, a[0].nFiled);
-        EXPECT_EQ(start == GeomListStart::kReadOver ? 11 : 0, a[0].nKept);
+        const int nAt = start == GeomListStart::kAppend ? 2 : 0;
+        ASSERT_EQ(nAt + 1, a.length());
+        EXPECT_EQ(40, a[nAt].nFiled);
+        EXPECT_EQ(start == GeomListStart::kReadOver ? 11 : 0, a[nAt].nKept);
+    }
+}
+
+// The second record fails between its two ints. Kept, it holds the int that was read and, for the
+// other, what its object held before; dropped, it leaves no trace.
+TEST(GeomListFiling, HalfReadRecordsStayOnlyWhereTheyAreKept)
+{
+    for (GeomListStart start : kAllStarts) {
+        for (GeomListFailed failed : {GeomListFailed::kDropped, GeomListFailed::kKept}) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << static_cast<int>(start) << ", failed " << static_cast<int>(failed));
+            AcObjArray<TwoRec> a;
+            a.append(TwoRec{1, 11});
+            a.append(TwoRec{2, 12});
+            CMemoryFiler f;
+            f.put(Tok::Char(2)).put(Tok::Int(40)).put(Tok::Int(50)).put(Tok::Int(41));
+            EXPECT_EQ(0, GeomOpenRecords<char>(&f, a, start, failed));
+            const int nAt = start == GeomListStart::kAppend ? 2 : 0;
+            ASSERT_EQ(nAt + (failed == GeomListFailed::kKept ? 2 : 1), a.length());
+            EXPECT_EQ(40, a[nAt].nFirst);
+            EXPECT_EQ(50, a[nAt].nSecond);
+            if (failed == GeomListFailed::kKept) {
+                EXPECT_EQ(41, a[nAt + 1].nFirst);
+                EXPECT_EQ(start == GeomListStart::kReadOver ? 12 : 0, a[nAt + 1].nSecond);
+            }
+        }
     }
 }
 
@@ -158,3 +207,38 @@
     EXPECT_EQ(CMemoryFiler::kInt, f.tokenType(0));
     EXPECT_EQ(SHRT_MAX + 1, f.token(0).n);
 }
+
+// Each write of a list fails in turn: the save answers 0 and asks no further element to write.
+TEST(GeomListFiling, SaveStopsAtTheFirstFailedWrite)
+{
+    AcObjArray<TwoRec> a;
+    a.append(TwoRec{1, 11});
+    a.append(TwoRec{2, 12});
+    const std::vector<Tok> whole = {Tok::Char(2), Tok::Int(1), Tok::Int(11), Tok::Int(2), Tok::Int(12)};
+    CMemoryFiler f;
+    ASSERT_EQ(1, GeomSaveRecords<char>(&f, a));
+    ASSERT_TRUE(f.matches(whole));
+
+    int nAsked = 0;
+    const auto saveOne = [&](const TwoRec& r) {
+        ++nAsked;
+        return r.Save(&f);
+    };
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        const std::vector<Tok> written(whole.begin(), whole.begin() + (n - 1));
+        f.clear();
+        f.failAt(n);
+        nAsked = 0;
+        EXPECT_EQ(0, GeomSaveList<char>(&f, a, saveOne));
+        EXPECT_EQ(n / 2, nAsked);
+        EXPECT_TRUE(f.matches(written));
+
+        f.clear();
+        f.failAt(n);
+        nAsked = 0;
+        EXPECT_EQ(0, GeomSaveListCut<char>(&f, a, saveOne));
+        EXPECT_EQ(n / 2, nAsked);
+        EXPECT_TRUE(f.matches(written));
+    }
+}
